The subtitle tests check the text of a document, and whether the second of two SRT cues ends a phrase, has the right number and counts in cues. No check looks at where a mark stands in the text, so a mark could sit in the middle of a line, or at the wrong line, unnoticed. Extend the tests so that marks are held to the first line of their cue, and so that numbering and the unit are also covered for WebVTT and LRC. Include cues of several lines and text whose length changes in reading. Existing checks stay.

The marks are how a place in the extracted text gets back to a cue. A `TextMark` has an `Offset`, a `Number` and an `EndsPhrase` flag, and its declaration says that `Offset` is that of the line's first byte in the text. The present checks in `EndPhrasesWithACueThatEndsASentence` read the flag and the number of the second mark and the unit of the document, but not the offset. The loop over the rows of texts looks at `Text` and drops the rest of what `Open` returns.

A concrete case shows the gap. For two cues saying "one" and "two", the text is "one\ntwo\n" and the second mark belongs at offset 4. If the reader put it at 0 or at 3, the present assertions would still pass, because the size is 2, the number is 2 and the flag is false either way. A wrong offset matters to users, though: `EndsPhraseAt` compares offsets for equality, so a mark that misses its line start would not end a phrase there.

I could write the expected offsets down as numbers. That works for "one" and "two", but becomes hard to read once accents and several lines are involved, and a failure would only say that 13 is not 12. Cutting the text at the marks and comparing the pieces with what each cue says is clearer, and a failure then prints the misplaced text. So the fixture gets `SaidByCue`, which returns one string per mark, running to the next mark or to the end of the text.

Cutting at the marks has one blind spot: text in front of the first mark would appear in no piece. A second helper, `ExpectMarksBeginLines`, closes it by requiring the first mark to be at offset 0. It also requires that there is at least one mark, and that every mark either is at 0 or follows a line feed. This follows from the meaning of `Offset`, and from the rule that what stands before the first cue is skipped.

That second helper is general enough to run on every row of `AreWhatIsSaid`, which already covers signatures, CR LF, tags, dashes and the three formats. I deliberately don't add an expected number of cues to those rows. The LRC row has one line with two timings and one timing without words, and how many marks these should give is not settled by anything the tests state. Requiring marks to begin lines holds whatever that count is, so the check stays within what is known.

The exact pieces go into a new test, `MarkTheFirstLineOfEachCue`, with inputs whose cues are plain to count. The SRT and WebVTT rows have a first cue of two lines, "one" and "and more", followed by "two" and "three". The text in front of the second cue is 13 bytes long, so the marks belong at 0, 13 and 17, and the pieces are "one\nand more\n", "two\n" and "three\n". A reader that marked each line rather than each cue would give four pieces and fail.

The LRC row has one line per cue, since that is the natural form of the format, and a header line in front that must not be counted. The WebVTT row likewise has a remark before its first cue. In all rows the numbers must run from 1 upwards and the unit must be `PlaceUnit::Cue`. I leave the flag to the existing test, where its cases are, and the flag of a first mark is asserted nowhere, because no cue comes before it.

The other rows are about offsets that count bytes of the text and not of the file. With dashes and tags, what is removed must not shift the second mark. The ANSI row is the sharpest: "caf\xE9 \x80" is 6 bytes in the file, but é takes two bytes in UTF-8 and the euro sign three, so the line with its line feed is 10 bytes long. The second mark belongs at 10. A reader that counted undecoded bytes would put it at 7, inside the euro sign, and the pieces would differ from those expected. A blank line amid a cue gets a row too, because it must neither start a new cue nor leave a gap in the text.

The new test needs SRT files made from lists of cues, which is what the local lambda `cues` does today. Writing such files out again by hand would be long, so the lambda becomes the function `SrtOf` beside `kTime`, with the same body. It still numbers every cue 1, which is why the expected number 2 shows that the reader does its own counting. The comment that explains this now names the function, and the existing call passes the same two cues.

In the phrase test I also compare the last piece with "two\n" for every row. This is cheap and useful there, because the first cue varies in length and has tags, closing quotes and non-ASCII signs. The call to `back()` is safe, since the assertion before it has already required two marks.

The helpers must also behave when the program is wrong. If a mark lies beyond the end of the text, `substr` throws `std::out_of_range`, which GoogleTest reports as a failure by default. If marks come in the wrong order, the length wraps around and the piece runs to the end of the text, so the comparison fails. `ExpectMarksBeginLines` checks the upper bound before it reads the byte in front of a mark, and so never indexes outside the string.

Both helpers are static members of `SubtitlesTest`, as they need nothing but the `MadeText` they are given. I don't put them in the shared fixture, because documents of other kinds probably place their marks by other rules. The loops use `size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file now also says where a mark stands.

@@ -1,12 +1,13 @@
 /*
  * Checks how subtitle and lyric files (SRT, WebVTT, LRC) become plain text. Only what is said is
  * kept, one line per spoken line, without cue numbers, timings, tags or headers. Each document
- * also carries one mark per cue, numbered by the reader from 1, whose flag tells whether the cue
- * before it ended a sentence. Files without cues are refused, and reading as txt keeps a file as
- * written.
+ * also carries one mark per cue, numbered by the reader from 1, which stands at the first line of
+ * the cue and whose flag tells whether the cue before it ended a sentence. Files without cues are
+ * refused, and reading as txt keeps a file as written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,38 @@
 
 using namespace std::string_literals;
 
-class SubtitlesTest : public OtherDocumentsTest {};
+class SubtitlesTest : public OtherDocumentsTest {
+ protected:
+  /// The text cut at its marks, which is what each cue says.
+  static std::vector<std::string> SaidByCue(const MadeText& made) {
+    std::vector<std::string> said;
+    for (size_t i = 0; i < made.Marks.size(); ++i) {
+      const size_t begin = made.Marks[i].Offset;
+      const size_t end = i + 1 < made.Marks.size() ? made.Marks[i + 1].Offset : made.Text.size();
+      said.push_back(made.Text.substr(begin, end - begin));
+    }
+    return said;
+  }
+  /// There are marks, the first at the beginning of the text and each at the beginning of a line.
+  static void ExpectMarksBeginLines(const MadeText& made, const char* name) {
+    ASSERT_FALSE(made.Marks.empty()) << name;
+    EXPECT_EQ(made.Marks.front().Offset, 0u) << name;
+    for (const TextMark& mark : made.Marks) {
+      ASSERT_LE(mark.Offset, made.Text.size()) << name;
+      EXPECT_TRUE(mark.Offset == 0 || made.Text[mark.Offset - 1] == '\n') << name << ", mark " << mark.Number;
+    }
+  }
+};
 
 // An SRT timing line, shared by most of the cues below.
 constexpr const char* kTime = "00:00:01,000 --> 00:00:02,500\n";
+
+// An SRT file with these cues, every one of them numbered 1.
+std::string SrtOf(const std::vector<std::string>& said) {
+  std::string file;
+  for (const std::string& text : said) file += std::string("1\n") + kTime + text + "\n\n";
+  return file;
+}
 
 TEST_F(SubtitlesTest, AreWhatIsSaid) {
   struct Row {
@@ -59,18 +88,16 @@
                    kTime + "caf\u00E9\n",
                "caf\u00E9\n"},
            Row{"ANSI", "a.srt", "1\n"s + kTime + "caf\xE9 \x80\n", "caf\u00E9 \u20AC\n"},
-       })
-    EXPECT_EQ(Open(row.File, row.Content).Text, row.Text) << row.Name;
+       }) {
+    const MadeText made = Open(row.File, row.Content);
+    EXPECT_EQ(made.Text, row.Text) << row.Name;
+    ExpectMarksBeginLines(made, row.Name);
+  }
 }
 
 TEST_F(SubtitlesTest, EndPhrasesWithACueThatEndsASentence) {
-  // Every cue is numbered 1 in the file, so the expected Number of 2 shows that marks are counted
-  // by the reader.
-  const auto cues = [](const std::vector<std::string>& said) {
-    std::string file;
-    for (const std::string& text : said) file += std::string("1\n") + kTime + text + "\n\n";
-    return file;
-  };
+  // SrtOf numbers every cue 1, so the expected Number of 2 shows that marks are counted by the
+  // reader.
   struct Row {
     const char* First;
     bool Ends;
@@ -80,11 +107,42 @@
   for (const Row& row : {Row{"one", false}, Row{"one,", false}, Row{"one.", true}, Row{"one!", true},
                          Row{"one?\"", true}, Row{"one.)\u201D", true}, Row{"one\u2026", true},
                          Row{"\u4E00\u3002", true}, Row{"<i>one.</i>", true}, Row{"one -", false}}) {
-    const MadeText subtitles = Open("a.srt", cues({row.First, "two"}));
+    const MadeText subtitles = Open("a.srt", SrtOf({row.First, "two"}));
     ASSERT_EQ(subtitles.Marks.size(), 2u) << row.First;
     EXPECT_EQ(subtitles.Marks[1].EndsPhrase, row.Ends) << row.First;
     EXPECT_EQ(subtitles.Marks[1].Number, 2u);
+    EXPECT_EQ(SaidByCue(subtitles).back(), "two\n") << row.First;
     EXPECT_EQ(subtitles.Unit, PlaceUnit::Cue);
+  }
+}
+
+// A cue of several lines has its one mark at the first of them. Offsets count the bytes of the
+// text, not those of the file, which differ where something is left out or decoded.
+TEST_F(SubtitlesTest, MarkTheFirstLineOfEachCue) {
+  struct Row {
+    const char* Name;
+    const char* File;
+    std::string Content;
+    std::vector<std::string> Said;
+  };
+  const std::vector<std::string> three = {"one\nand more\n", "two\n", "three\n"};
+  for (const Row& row : {
+           Row{"SRT", "a.srt", SrtOf({"one\nand more", "two", "three"}), three},
+           Row{"VTT", "a.vtt",
+               "WEBVTT\n\nNOTE\na remark\n\n00:01.000 --> 00:02.000\none\nand more\n\n"
+               "00:02.000 --> 00:03.000\ntwo\n\n00:03.000 --> 00:04.000\nthree\n",
+               three},
+           Row{"LRC", "a.lrc", "[ar:Somebody]\n[00:01.00]one\n[00:02.00]two\n[00:03.00]three\n",
+               {"one\n", "two\n", "three\n"}},
+           Row{"a blank line amid a cue", "a.srt", SrtOf({"one\n\nand more", "two", "three"}), three},
+           Row{"dashes and tags", "a.srt", SrtOf({"- <i>one</i>", "- two"}), {"one\n", "two\n"}},
+           Row{"ANSI", "a.srt", SrtOf({"caf\xE9 \x80", "two"}), {"caf\u00E9 \u20AC\n", "two\n"}},
+       }) {
+    const MadeText made = Open(row.File, row.Content);
+    ExpectMarksBeginLines(made, row.Name);
+    EXPECT_EQ(SaidByCue(made), row.Said) << row.Name;
+    EXPECT_EQ(made.Unit, PlaceUnit::Cue) << row.Name;
+    for (size_t i = 0; i < made.Marks.size(); ++i) EXPECT_EQ(made.Marks[i].Number, i + 1) << row.Name;
   }
 }
 
